`compare` treats a cell in which a panel differs from the majority as a difference, even when that cell is meant to vary, such as a setting for one machine. One such cell keeps the exit status at 1, so a script that checks backups cannot notice a new deviation.

Add a repeatable option `--ignore` that takes `AREA:ADDRESS` or `AREA:FIRST-LAST`. Ignored cells should no longer count as deviations from the majority, but the report should still show how many panels differ there. Refuse malformed values before comparing. Where cells differ between two panels without a majority, say that their number includes ignored ones. Without the option, reports stay as they are.

The command compares every panel with the value that more than half of the panels have, and `report.differs` becomes true as soon as one panel has `cells > 0`. There is no way to tell it that a deviation is expected. The existing note about counters covers a related case: when no value has a majority, the cell does not count. A setting that nine panels share and the tenth deliberately has otherwise does have a majority, so it counts on every run.

The harm is mostly in scripts. The help text promises exit status 1 if files do not fit or values differ, so one permanent, intended deviation makes the status 1 for good. A second deviation, which would be worth knowing about, changes nothing that the script can test. The user would have to filter the CSV output and reproduce the decision outside the tool.

I want the exclusion to act on the comparison result, before anything is derived from it. `run` gets a `PanelComparison` and passes it to `panelTable`, `cellTable` and `differenceTable`, and it computes the "deviating" fact and `report.differs` from the same panels. If I take the ignored cells out of that one object, all of these agree with each other. Filtering inside each table function would repeat the condition three times, and the fact and the exit status would still need their own version of it.

Two members of the result describe the same deviations: `deviations`, one record for each panel and cell, and, in each `ComparedPanel`, the ranges in `different` together with the count in `cells`. Both have to shrink together, otherwise the panel table would contradict the list of cells. For the ranges, `CellRanges::minus` does the work, and the difference between the two `count()` values is what I subtract from `cells`. The findings of a panel stay untouched, because a file that does not fit is a different problem from an expected value.

Take ten panels of which nine hold 5 in LW 100 and one holds 7. At present that panel has `cells` equal to 1, the "deviating" fact is 1 and `report.differs` is true. With `--ignore LW:100-119`, the deviation is dropped, the panel's `cells` becomes 0, the fact becomes 0 and `report.differs` is false, provided that nothing else differs. If there are no findings either, the report counts as clean.

A partial overlap matters as well. Suppose that a panel deviates in LW 100 to 102 and only LW 101 is ignored. Its ranges become 100 and 102, and its count falls from 3 to 2. The panel still differs, which is right, because the user has excused one cell and not its neighbours.

Dropping cells silently would be risky, since an exclusion written long ago could hide something that matters now. I therefore add a table with one row for each ignored range and the number of panels that differ in it. In the first example it has the row LW, 100 to 119, with 1 panel. A count of 0 tells the user that the exclusion currently has no effect. This table has to be built before the cells are taken out, because afterwards the panels no longer know about them.

The table appears only with the option and comes last in `report.tables`. Existing consumers of the JSON or CSV output therefore see the same tables in the same order when they do not use `--ignore`. For scripts it carries the first and last address as separate numbers, while people get the range as text, such as "100 to 119".

For the syntax I choose an area name, a colon and one address or two joined by a hyphen. The option is `Repeatable`, and the command then receives the values joined by commas, so splitting at commas handles both repeated options and a single option with a list. `areaOf` and `addressOf` already throw a `Refusal` for anything that is not an exact area name or a number from 0 to 65535, and I rely on them for validation instead of writing my own.

That also settles the incomplete forms. When the colon is missing, both parts are the whole text: "LW" passes as an area but is then refused as an address, and "100" is refused as an area. "LW:7" uses 7 as both the first and the last address. "LW:7-" leaves an empty text for the last address, which `addressOf` refuses.

A reversed range needs its own check. `CellRanges` treats a range whose first cell lies above its last as empty, so `LW:119-100` would be accepted and would ignore nothing. Swapping the two numbers is tempting, but `LW:100-19` is more likely a mistyped 119 than a request for 19 to 100. I refuse it through `LineErrors`, which turns collected messages into one `Refusal`. The parsing happens before `comparePanels`, because that function reads each file three times and a typing error should not cost that wait.

Cells that only two panels have are the limit of this approach. `betweenTwo` is a bare count without addresses, so I cannot tell which of those cells are ignored. Subtracting a guess could hide a real difference, so the count and its effect on `report.differs` remain. When the option is given and this count is not zero, a further note says that the number includes ignored cells, and the help says the same. `undecided` is also only a count, but it never makes the report differ by itself.

Several comments need to follow. The descriptions of the cell table and of the difference table promise every cell and every difference, which no longer holds with the option. The comment above `run` speaks of three tables, and the one above `report.differs` mentions any cell that differs from the majority. The help gets a paragraph, an example and the option itself, so the syntax can be found without trial.

Tests should pin down that the example with ten panels gives status 1 without the option and 0 with it, and that the ignored table reports 1 panel. The partial overlap should leave a count of 2 and the ranges 100 and 102. Further cases are the refusals for "LW", "LW:7-" and `LW:119-100`, two repeated options that name different areas, and a comparison of two panels in which the status stays 1 and the extra note appears. One more should check that a report without `--ignore` has no additional table.

@@ -6,6 +6,8 @@
 #include "tools/retention_inspector/report/progress.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -56,7 +58,7 @@
     return tag ? tag->name : QString();
 }
 
-/// For people: one row for each cell in which some panel differs.
+/// For people: one row for each cell in which some panel differs, except ignored cells.
 Table cellTable(const PanelComparison& comparison, const Tags* tags)
 {
     Table table{"cells",
@@ -104,7 +106,7 @@
     return table;
 }
 
-/// For scripts: every difference.
+/// For scripts: every difference, except in ignored cells.
 Table differenceTable(const PanelComparison& comparison, const Tags* tags)
 {
     // The table has no title. It has one row per deviation, in the order of
@@ -118,12 +120,90 @@
     return table;
 }
 
+/// Cells of each area, in the order of areaFacts.
+using AreaCells = std::array<CellRanges, areaCount>;
+
+/// The cells that the option "ignore" names; none without it. Throws a Refusal.
+std::optional<AreaCells> ignoredOf(const Inputs& inputs)
+{
+    if (!inputs.has("ignore"))
+        return std::nullopt;
+    std::array<std::vector<CellRange>, areaCount> ranges;
+    LineErrors errors;
+    // The values of a repeated option arrive joined by commas.
+    const QStringList parts = inputs.option("ignore").split(QLatin1Char(','));
+    for (const QString& given : parts) {
+        const QString part = given.trimmed();
+        // Without a colon, the whole part is taken for the area and for the address, and one of the
+        // two is refused. Without a hyphen, the only address is both the first and the last.
+        const auto colon = part.indexOf(QLatin1Char(':'));
+        const AreaFacts& area = areaOf(part.left(colon));
+        const QString cells = part.mid(colon + 1);
+        const auto hyphen = cells.indexOf(QLatin1Char('-'));
+        const int first = addressOf(cells.left(hyphen));
+        const int last = addressOf(cells.mid(hyphen + 1));
+        // CellRanges would take such a range for an empty one and ignore nothing.
+        if (first > last)
+            errors.add(QStringLiteral("--ignore %1: the first address is above the last one").arg(part));
+        ranges[static_cast<std::size_t>(&area - areaFacts)].push_back({first, last});
+    }
+    errors.refuseIfAny();
+    AreaCells ignored;
+    for (std::size_t i = 0; i < areaCount; ++i)
+        ignored[i] = CellRanges(std::move(ranges[i]));
+    return ignored;
+}
+
+/// One row for each ignored range, with the number of panels that differ in it. Needs the comparison
+/// as it is before `leaveOut`.
+Table ignoredTable(const PanelComparison& comparison, const AreaCells& ignored)
+{
+    Table table{"ignored",
+                "ignored",
+                "Ignored cells",
+                {{"area", "Area"},
+                 {"first"},
+                 {"last"},
+                 {nullptr, "Addresses"},
+                 {"panels", "Panels that differ"}}};
+    for (const AreaFacts& area : areaFacts) {
+        const std::size_t at = static_cast<std::size_t>(&area - areaFacts);
+        for (const CellRange& range : ignored[at]) {
+            const qint64 panels = std::count_if(
+                comparison.panels.begin(), comparison.panels.end(), [&](const ComparedPanel& panel) {
+                    return !CellRanges(panel.different[at]).within(range).isEmpty();
+                });
+            table.rows.push_back({area.name, range.first, range.last, rangeText(range), panels});
+        }
+    }
+    return table;
+}
+
+/// Takes the ignored cells out of the deviations, and out of the ranges and the count of each panel.
+void leaveOut(const AreaCells& ignored, PanelComparison& comparison)
+{
+    for (std::size_t i = 0; i < areaCount; ++i) {
+        std::vector<Deviation>& deviations = comparison.deviations[i];
+        deviations.erase(
+            std::remove_if(deviations.begin(), deviations.end(),
+                           [&](const Deviation& one) { return ignored[i].contains(one.cell); }),
+            deviations.end());
+        for (ComparedPanel& panel : comparison.panels) {
+            const CellRanges different(panel.different[i]);
+            const CellRanges rest = different.minus(ignored[i]);
+            panel.cells -= different.count() - rest.count();
+            panel.different[i] = rest.ranges();
+        }
+    }
+}
+
 // Builds the report in this order: mode, tag remarks, the comparison's findings, counts of panels,
-// then three tables and the notes.
+// then three tables, with `--ignore` a fourth one, and the notes.
 Report run(const Inputs& inputs)
 {
     const Layout& layout = inputs.layout();
     const std::optional<Tags> tags = tagsOf(inputs);
+    const std::optional<AreaCells> ignored = ignoredOf(inputs);
     Report report;
     report.facts.push_back({"mode", "Mode", layout.settings.mode});
     if (tags)
@@ -131,7 +211,13 @@
     // The progress total is three steps per path. Each call of the callback by `comparePanels`
     // advances one step.
     Progress progress(3 * static_cast<std::size_t>(inputs.paths.size()), "comparing panels");
-    const PanelComparison comparison = comparePanels(layout, inputs.paths, [&progress] { progress.step(); });
+    PanelComparison comparison = comparePanels(layout, inputs.paths, [&progress] { progress.step(); });
+    // The table comes first, because `leaveOut` removes what it counts.
+    std::optional<Table> ignoredCounts;
+    if (ignored) {
+        ignoredCounts = ignoredTable(comparison, *ignored);
+        leaveOut(*ignored, comparison);
+    }
     report.findings.insert(report.findings.end(), comparison.findings.begin(), comparison.findings.end());
     const std::vector<ComparedPanel>& panels = comparison.panels;
     // Counts the compared panels for which the given predicate holds.
@@ -143,11 +229,13 @@
         {"deviating", "Differ", count([](const ComparedPanel& panel) { return panel.cells > 0; })});
     report.facts.push_back({"undecided", "Cells without a majority", comparison.undecided});
     // The report differs when some cells differ between two panels with no majority, or when any
-    // panel has cells that differ from the majority.
+    // panel has cells that differ from the majority and are not ignored.
     report.differs =
         comparison.betweenTwo > 0 || count([](const ComparedPanel& panel) { return panel.cells > 0; }) > 0;
     const Tags* const names = tags ? &*tags : nullptr;
     report.tables = {panelTable(panels), cellTable(comparison, names), differenceTable(comparison, names)};
+    if (ignoredCounts)
+        report.tables.push_back(*ignoredCounts);
     report.findingsFirst = true;
     // This note is written only when `betweenTwo` is not zero. The verb is singular for exactly
     // one cell and plural otherwise.
@@ -156,6 +244,10 @@
             QStringLiteral("%1 %2 between two panels, of which neither is the majority; "
                            "\"diff\" with their two directories lists the differences.")
                 .arg(countText(cells, "cell"), QLatin1String(cells == 1 ? "differs" : "differ")));
+    // `betweenTwo` is a number without addresses, so ignored cells cannot be taken out of it.
+    if (ignored && comparison.betweenTwo > 0)
+        report.notes.append(QStringLiteral("The number of cells that differ between two panels includes "
+                                           "those that \"--ignore\" names."));
     // This note appears only when more cells lack a majority than the `betweenTwo` count covers.
     if (comparison.undecided > comparison.betweenTwo)
         report.notes.append(QStringLiteral("Cells for which no value is shared by more than half of the "
@@ -175,7 +267,13 @@
     "by cell, with the value that more than half of the panels have. One line per panel. The exit status is "
     "1\n"
     "if files do not fit or values differ. Two panels have no majority: only the number\n"
-    "of differing cells is given. \"diff\" lists them, and compares two states of one panel.",
-    "project.xml backups/*\nproject.xml backups/* --tags tags.csv --format csv",
-    {{"tags", "TAGS.csv", "Names of the cells"}},
+    "of differing cells is given. \"diff\" lists them, and compares two states of one panel.\n"
+    "Cells that \"--ignore\" names may differ from most panels: they do not count as differences, and a\n"
+    "table of their own tells how many panels differ there. The number of cells that differ between two\n"
+    "panels includes them.",
+    "project.xml backups/*\nproject.xml backups/* --tags tags.csv --format csv\n"
+    "project.xml backups/* --ignore LW:100-119 --ignore LB:7",
+    {{"tags", "TAGS.csv", "Names of the cells"},
+     {"ignore", "CELLS", "Cells that may differ, as AREA:ADDRESS or AREA:FIRST-LAST", nullptr,
+      Option::Kind::Repeatable}},
     run};
